When the web engine's render process dies behind a page that has already loaded, the page goes blank and stays blank until something calls show again. Bring the displayed page back without announcing it as newly shown, but stop after a few attempts in case the content itself kills the renderer. A page still loading when this happens must also not be left waiting for a load end that is never reported.

The constructor reacts to three things: loadingChanged, the m_check timeout and newWindowRequested. Nothing in it listens to renderProcessTerminated, which QWebEnginePage emits when the process that draws the page crashes or is killed. For a page that has finished loading, there is then no load in progress whose end could trigger anything, so the view stays empty although LocalPage still holds the HTML in m_content. The user sees a blank document until the application happens to call show again.

I handle the signal in the constructor and distinguish two cases by m_loading. If the page has finished loading, I trigger QWebEnginePage::Reload. Calling loadContent would be the obvious alternative, but it is the wrong tool here: it is what show uses, so it would probably set m_loading again and end in a second shown signal, while the header promises that signal once per page shown. A plain reload leaves m_loading false and the address unchanged. The comments on PageAddress::pageUrl also say that the engine brings back the scroll offset on a reload, and for a recovered page that is welcome.

If the page is still loading, the existing timer already leads to checkShown, which asks the page what it shows, so I only make sure that the question will be asked. When m_check is inactive, it starts with reloadCheckDelay, which is 3000 ms. When it is already running, I leave it alone, because restarting it would only postpone a question that is already scheduled.

The attempts need a limit, since a document that brings its renderer down would otherwise crash and reload forever. I reuse m_reloads and maxReloads, so recovered renderers and cancelled loads draw on one budget, and the comment on the constant has to say so. Take a page that loaded with m_reloads at 0. Today the first renderer loss leaves it blank. With the handler, the first, second and third losses each trigger a reload, and the fourth finds m_reloads at 3 and leaves the page blank. If the engine had already cancelled one load of that page, two recoveries would remain. The cost is that a page kept open for a very long time can use up its budget through unrelated crashes, which I accept.

Two lifetime details matter. The reload runs from a zero-delay timer, so that the engine can finish handling the lost process first, and it compares m_loads with the captured value, so that a show in between takes precedence. Both the connection and the timer use m_alive as their context object, because it is destroyed before the engine's page, so neither can touch members that are already gone. A test should kill the renderer of a loaded page and check that the content returns, that shown is not emitted again and that isLoading stays false. A second test should kill it during a load and check that shown still arrives.

@@ -25,7 +25,8 @@
 // (its end is most often reported, and a loaded machine is slow to start it).
 constexpr int loadingCheckDelay = 200;
 constexpr int reloadCheckDelay = 3000;
-// How often a load of the page that the engine cancelled is made again.
+// How often, from one show to the next, the page is loaded again: after the
+// engine cancelled its load, or after the renderer that drew it was lost.
 constexpr int maxReloads = 3;
 
 // Pages by host. Scheme requests arrive on the main thread.
@@ -124,6 +125,28 @@
     connect(this, &QWebEnginePage::loadingChanged, this, &LocalPage::loadingChanged);
     m_check.setSingleShot(true);
     connect(&m_check, &QTimer::timeout, this, &LocalPage::checkShown);
+    // Bound to m_alive, not to the page: the engine's page outlives the
+    // members used here and must not reach them as it goes.
+    connect(this, &QWebEnginePage::renderProcessTerminated, &m_alive, [this] {
+        if (m_loading) {
+            // The load may have gone with the renderer, its end never
+            // reported: the page is asked what it shows, unless it is about
+            // to be asked anyway.
+            if (!m_check.isActive())
+                m_check.start(reloadCheckDelay);
+            return;
+        }
+        if (m_reloads >= maxReloads)
+            return; // the page itself may bring its renderer down
+        ++m_reloads;
+        // Once the engine is done with the lost renderer, the page is brought
+        // back where it was. This is no new show: its address stays, and
+        // shown is not emitted again. A show made meanwhile goes first.
+        QTimer::singleShot(0, &m_alive, [this, lost = m_loads] {
+            if (m_loads == lost)
+                triggerAction(QWebEnginePage::Reload);
+        });
+    });
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         // Never a window of its own: a link opened "in a new window" is
         // handled like any activated link.
